The public header promises that the output of a date conversion may be the input itself, but the tests hardly check this. ZRV_Build_Date_long is never run over either of its inputs, ZRV_Build_Date_slong is run only over its time, and the rows and random inputs always use a separate output. A field overwritten before it is read would go unnoticed. Writing over the date or the time should be checked for every row and every random input, and should give the same status and bytes as a separate output. Bytes after the result should stay untouched.

The header says that outputs are owned by the caller, always terminated, and may be the input itself. Today expectConverts makes exact copies of the date and the time, gives the conversion a third buffer, and checks the status, the bytes, the terminator and the guards. That proves the result for a separate output, but says nothing about a caller who converts a text in place.

Overlap is the risky case because the stored order differs from the display order. Suppose that ZRV_Build_Date_long wrote each field as soon as it had read it, with "07/03/04" as both date and output. Writing the year "2004" first would turn the buffer into "20043/04", and the month at characters 3 and 4 would then read as "43" instead of "03". With a separate output the same code would pass every row. I have no sign that the library does this; the point is that the present rows could not tell.

The time is a second way to fail. If the eight date characters went into the time buffer before the time was read, "09:05" would already be "20040307", and the hour and minute would come out as "20" and "40". The existing overlap test runs ZRV_Build_Date_slong over its time, so that one combination is covered. The same builder over its date is not, and ZRV_Build_Date_long is not covered over either input.

I could add only the missing calls to the overlap test. That would settle the plain cases, but short texts, odd bytes and overlong texts would still be converted only into a separate output. The rows already hold the status and the exact bytes for such inputs, so the better place is the shared checker. If expectConverts repeats the conversion over each input, every row gains the check without a new column, and rows written later get it as well.

The repeat goes into its own function, expectConvertsInPlace, which takes a small enumeration, Over, that tells which input holds the output. A separate function is useful because the random test needs it too, and there the expected bytes come from a run with a separate output and not from a table. Over reads better at the call than a bare boolean would.

Some conversions ignore the time. For those, writing over the time is just another separate output whose buffer held other bytes beforehand. That run is harmless and must still give the same result, so I do not add a flag for which conversions take a time. Such a flag would be one more thing to keep right in the table of the random test, and it would save very little.

The buffer needs some care. An output may be longer than the input that it replaces, and it may also be shorter, so the capacity is the larger of the two sizes plus one for the terminator. For "07/03/04" with "09:05" written over the date, that is 12 + 1 = 13 bytes: the date, its NUL and four bytes of poison. The expected result is status 0 and "200403070905". PoisonedBuffer leaves its pattern after the text and does not fill with NULs. A conversion that read past the terminator of a short text would therefore copy the pattern, and the comparison would fail.

When the input is the longer one, the guards start well after the result, so an overrun of a few bytes would stay inside the capacity. I therefore also compare what follows the terminator of the output with the same part of the input. With the time "09:05:30 and later" and a result of 12 characters, the terminator goes to position 12, and "later" must still stand from position 13. The present rows have overlong dates, but none of the rows that I can extend here has a time longer than its result, so I add one such time for each of the two builders that take a time.

I also want short texts where the other input is complete. An empty date with "09:05" shows that the time is still placed after the missing month and day: the bytes are "1472", four NULs and "0905", which agrees with how the existing rows read a year made of NULs. A time "09:05" given to ZRV_Build_Date_slong leaves its seconds as two NULs. Both follow from reading by position as if NULs followed, and both now run in place as well.

The random test currently drops the status and looks only at the guards and at the final terminator. I keep those two assertions, take the status, and use the separate output as the expectation for both runs in place. This does not prove that the separate output is correct, which remains the job of the rows. It does prove that overlap changes nothing for arbitrary bytes. Each random input now costs three runs per conversion where it cost one. These are short texts, so I expect that to be acceptable, but I have not measured it.

The new function uses EXPECT checks, so by itself it would not stop the random loop, and one defect could print thousands of failures. After the two runs the loop therefore returns if the test has a failure, which keeps the stop at the first bad input that the ASSERT lines give today. A SCOPED_TRACE names the input that was overwritten, because the date alone would not tell the two runs apart.

Finally, the overlap test should show the missing calls in plain form, since it is the place where someone would look for the promise. I add ZRV_Build_Date_long over its date and over its time, and ZRV_Build_Date_slong over its date, all with complete texts. They repeat part of what the rows now check, but they read as examples of use. The one further need is the algorithm header for std::max, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Display dates to stored ones and back: rows, short texts, overlap and random bytes.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -80,7 +81,35 @@
   return bytes;
 }
 
-// `out` is everything written before the final terminator, inner NULs included.
+// The input that a conversion writes over.
+enum class Over { kDate, kTime };
+
+// Converts with the output in the buffer of one input, and expects what a separate output gets. For
+// a conversion that ignores `time`, the time's buffer is just an output that held other bytes.
+void expectConvertsInPlace(Convert convert, std::string_view date, std::string_view time, Over over,
+                           int status, std::string_view out) {
+  const bool overDate = over == Over::kDate;
+  SCOPED_TRACE(overDate ? "output over the date" : "output over the time");
+  const std::string_view input = overDate ? date : time;
+  const std::vector<char> other = exact(overDate ? time : date);
+  // Room for the longer of the input and the output, and one terminator. The bytes after a short
+  // input are poison, not NULs, so a conversion that reads them gives another result.
+  PoisonedBuffer buffer(std::max(input.size(), out.size()) + 1, input);
+  const int result = overDate ? convert(buffer.data(), other.data(), buffer.data())
+                              : convert(other.data(), buffer.data(), buffer.data());
+  EXPECT_EQ(result, status) << date;
+  EXPECT_EQ(std::string_view(buffer.data(), out.size()), out) << date;
+  EXPECT_EQ(buffer.data()[out.size()], '\0') << date;
+  // An input longer than the output keeps its bytes after the output's terminator.
+  if (input.size() > out.size()) {
+    const std::string_view rest = input.substr(out.size() + 1);
+    EXPECT_EQ(std::string_view(buffer.data() + out.size() + 1, rest.size()), rest) << date;
+  }
+  EXPECT_TRUE(buffer.guardsIntact()) << date;
+}
+
+// `out` is everything written before the final terminator, inner NULs included. The conversion runs
+// with an output of its own first, then over each input.
 void expectConverts(Convert convert, std::string_view date, std::string_view time, int status,
                     std::string_view out) {
   const std::vector<char> dateText = exact(date);
@@ -92,6 +121,9 @@
   EXPECT_EQ(std::string_view(buffer.data(), out.size()), out) << date;
   EXPECT_EQ(buffer.data()[out.size()], '\0') << date;
   EXPECT_TRUE(buffer.guardsIntact()) << date;
+  for (const Over over : {Over::kDate, Over::kTime}) {
+    expectConvertsInPlace(convert, date, time, over, status, out);
+  }
 }
 
 struct Row {
@@ -124,6 +156,9 @@
       {kBuildShort, "07/03/2004", "", 0, "20200307"},
       {kBuildSV, "07/03/04 ", "", 0, "200403070000"},
       {kBuildSV, "07/03/2004 ", "", 0, "202003070000"},
+      // The same for the time, here longer than the output.
+      {kBuildLong, "07/03/04", "09:05:30 and later", 0, "200403070905"},
+      {kBuildSlong, "07/03/04", "09:05:30 and later", 0, "20040307090530"},
   };
   for (const Row &row : kRows) {
     expectConverts(row.convert, row.date, row.time, row.status, row.out);
@@ -225,6 +260,11 @@
        "1472\0\0"
        "1/"sv},
       {kBuildLong, "07/03/04", "9", 0, "200403079\0\0\0"sv},
+      // A short date does not move the time, nor does a short time end the date.
+      {kBuildLong, "", "09:05", 0,
+       "1472\0\0\0\0"
+       "0905"sv},
+      {kBuildSlong, "07/03/04", "09:05", 0, "200403070905\0\0"sv},
       {kBuildSlong, "07/03/04", "", 0, "20040307\0\0\0\0\0\0"sv},
       {kBuildSV, "", "", 0,
        "1472\0\0\0\0"
@@ -263,6 +303,16 @@
   char time[32] = "09:05:00";
   EXPECT_EQ(ZRV_Build_Date_slong("07/03/04", time, time), 0);
   EXPECT_STREQ(time, "20040307090500");
+  std::strcpy(time, "09:05");
+  EXPECT_EQ(ZRV_Build_Date_long("07/03/04", time, time), 0);
+  EXPECT_STREQ(time, "200403070905");
+  // The builders that take a time may write over their date as well.
+  char date[32] = "07/03/04";
+  EXPECT_EQ(ZRV_Build_Date_long(date, "09:05", date), 0);
+  EXPECT_STREQ(date, "200403070905");
+  std::strcpy(date, "07/03/04");
+  EXPECT_EQ(ZRV_Build_Date_slong(date, "09:05:00", date), 0);
+  EXPECT_STREQ(date, "20040307090500");
 }
 
 TEST(DateTexts, NullPointersAreNeverFollowed) {
@@ -311,9 +361,16 @@
       // Each output is sized to that conversion's full length plus its terminator, as in the table
       // above.
       PoisonedBuffer buffer(length + 1);
-      convert(dateText.data(), timeText.data(), buffer.data());
+      const int status = convert(dateText.data(), timeText.data(), buffer.data());
       ASSERT_TRUE(buffer.guardsIntact()) << date;
       ASSERT_EQ(buffer.data()[length], '\0') << date;
+      // Over either input, the status and the bytes are those of the separate output.
+      const std::string_view out(buffer.data(), length);
+      for (const Over over : {Over::kDate, Over::kTime}) {
+        expectConvertsInPlace(convert, date, time, over, status, out);
+      }
+      // One bad input is enough to report.
+      if (HasFailure()) return;
     }
   }
 }
